The stream script table checks reads, unreads, seeks and positions, but none of its steps go through the in-buffer shortcuts: skipping to a given byte with `skip_buffered_until`, and passing over bytes that `buffered` has vouched for with `skip_buffered`. What these do depends on how much the host has delivered, which is just what this table varies. Extend the scripts so that finding a byte and passing over a short run are checked against the file's bytes, across buffer ends, at the end of the data and mixed with the existing steps. The present scripts must keep their exact steps.

`Op` has four values today: `Read`, `Unread`, `Seek` and `Position`. The stream-side `apply` maps each one to a `TestStream` method, and `Model` answers the same step from the bytes alone. That suits the basic operations, but the stream also has three inline helpers that work directly on `cur` and `count`: `skip_buffered_until`, `buffered` and `skip_buffered`. No step in these scripts can reach them.

Those helpers deserve a place here because their effect depends on the buffer. `skip_buffered_until` stops at the wanted byte or at the end of the buffered bytes, whichever comes first, and where that end lies depends on the size of the last delivery. `buffered` answers differently for a host that hands over one byte and for one that fills the buffer. Mistakes in such code tend to appear at one delivery size and stay hidden at another.

The same dependence means a bare helper call cannot be a step. Its stopping point would differ between runs, while `Model` knows nothing of deliveries and has to give one answer. So each new step is a complete operation, of the kind a caller would probably build from the helpers. `Find` repeats skip and read until it has read the wanted byte or reached the end. `Pass` moves over a number of bytes and returns the last one, using the shortcut when the bytes are buffered and plain reads otherwise. Both have results that the file alone determines.

`Find` has one weakness if only its result is compared. If `skip_buffered_until` did nothing at all, the loop would still reach the right byte by reading every byte in between. I therefore also expect, after each skip, that either nothing is left in the buffer or `*cur` is the wanted byte. That pins down a skip that stops too early, while a skip that goes too far shows up as a wrong result or position.

On the model side I want `Find` computed differently from the stream's loop, so `std::string::find` from `pos` is a good fit. A hit moves `pos` just behind the byte and returns its value. A miss moves `pos` to the end of the data and returns -1, except when a seek has already put `pos` past the end, where reading leaves it unchanged. `Pass` is by definition a number of reads, so the model simply applies `Read` that many times and returns the last answer.

Take the sample text with a buffer of 8 and an unlimited host. Its first newline is at offset 19. At present a script gets there with twenty `Read` steps, none of which enters a helper. With `Find`, the first skip sees an empty buffer and the read returns `T`. The next skip uses up the other seven bytes, the second buffer goes the same way, and in the third the skip stops at offset 19. The step returns 10 and the position is 20.

With one byte per delivery, each read takes the single byte there is, so every skip finds nothing to pass over, yet the answers are again 10 and 20. A second `Find` for the newline ends at position 47, the size of the text, and a third returns -1 and leaves the position at 47. I put this sequence in the table as a fixed case, because it is easy to follow when it fails.

A second fixed case aims at the boundary of `buffered`. With `ABCDEFGHIJ` and a buffer of 8, an unlimited host leaves seven bytes after the first read. A `Pass` of 7 then asks for exactly what is there, takes the shortcut, returns `H` and leaves position 8. At three bytes per delivery only two are left, so the same step falls back to reads and must give the same result. Later, a `Pass` of 2 with only `J` left returns -1 at position 10.

Fixed cases do not cover the interplay with seeks and unreads, so I also want a long generated script. Adding picks to `mixed_script` would be shorter, but it would change the steps that the existing seeds produce and thin out the reads they run now. I prefer a separate `skipping_script` and leave the choices in `mixed_script` as they are.

Both generators need the same pseudo-random draw, which is now a lambda inside `mixed_script`. I move the arithmetic unchanged into a small `Draw` struct. With the same multiplier, increment, shift and modulus, each seed gives the same sequence as before, so the existing mixed cases keep their steps.

The new generator has to know when `Unread` is legal, since it may only directly follow a read that returned a byte. After a `Find` that depends on the data, so the generator runs its own `Model` over the steps it creates. `Find` ends in a real read, so an unread after a successful one is fine. `Pass` may end in `skip_buffered`, so I never let an unread follow it. Seeks get two picks out of ten, because a `Find` for a byte behind the position runs to the end and the script should not linger there. Seek targets reach two past the end, as in `mixed_script`.

I run the generated script with buffers of 5, 16 and 1024. Pass lengths run from 1 to 12, so with the smallest buffer some can never be buffered whole, while the largest holds all 256 byte values. The comment on `target` says that only `Seek` uses it, so it has to describe the two new meanings as well. The existing check that every host read asks for the whole buffer should hold for the new cases too, since the helpers never call the host.

@@ -11,11 +11,14 @@
 namespace kqtest {
 namespace {
 
-enum class Op { Read, Unread, Seek, Position };
+// Find reads through the next byte of one value, Pass over a number of bytes;
+// both take the in-buffer shortcuts where the buffer allows and return the
+// last byte read or passed, -1 at the end.
+enum class Op { Read, Unread, Seek, Position, Find, Pass };
 
 struct Step {
     Op op;
-    int32_t target = 0; // Seek only
+    int32_t target = 0; // Seek: the offset; Find: the byte; Pass: how many, at least 1
 };
 
 // What a stream over these bytes must answer, by definition.
@@ -30,6 +33,21 @@
         case Op::Unread: --pos; return 0;
         case Op::Seek: pos = s.target; return 0;
         case Op::Position: return static_cast<int>(pos);
+        case Op::Find: {
+            const auto size = static_cast<int64_t>(data.size());
+            size_t at = data.find(static_cast<char>(s.target), static_cast<size_t>(pos));
+            if (at == std::string::npos) {
+                if (pos < size) pos = size;
+                return -1;
+            }
+            pos = static_cast<int64_t>(at) + 1;
+            return s.target;
+        }
+        case Op::Pass: {
+            int last = -1;
+            for (int32_t i = 0; i < s.target; ++i) last = apply({Op::Read});
+            return last;
+        }
         }
         return 0;
     }
@@ -41,19 +59,43 @@
     case Op::Unread: t.unread(); return 0;
     case Op::Seek: return t.seek(s.target);
     case Op::Position: return t.position();
+    case Op::Find: {
+        int c;
+        do {
+            tw::skip_buffered_until(&t.s, static_cast<uint8_t>(s.target));
+            EXPECT_TRUE(t.s.count <= 0 || *t.s.cur == s.target) << "skip stopped early";
+            c = t.read();
+        } while (c != tw::kEnd && c != s.target);
+        return c;
+    }
+    case Op::Pass: {
+        int last = tw::kEnd;
+        if (tw::buffered(&t.s, s.target)) {
+            last = t.s.cur[s.target - 1];
+            tw::skip_buffered(&t.s, s.target);
+        } else {
+            for (int32_t i = 0; i < s.target; ++i) last = t.read();
+        }
+        return last;
+    }
     }
     return 0;
 }
+
+// Repeatable numbers 0..bound-1 from a seed.
+struct Draw {
+    uint32_t x;
+    uint32_t operator()(uint32_t bound) {
+        x = x * 1103515245u + 12345u;
+        return (x >> 16) % bound;
+    }
+};
 
 // A long mixed script, the same for every run: reads in runs, seeks forward
 // and back (inside and outside the buffer), unreads after bytes, positions.
 std::vector<Step> mixed_script(int32_t size, uint32_t seed) {
     std::vector<Step> steps;
-    uint32_t x = seed;
-    auto next = [&x](uint32_t bound) {
-        x = x * 1103515245u + 12345u;
-        return (x >> 16) % bound;
-    };
+    Draw next{seed};
     int64_t pos = 0;
     bool lastWasByte = false;
     for (int i = 0; i < 400; ++i) {
@@ -78,6 +120,35 @@
     return steps;
 }
 
+// A long script of finds and passes among the other steps. Where a find ends
+// depends on the data, so a Model follows the script as it is made.
+std::vector<Step> skipping_script(const std::string& data, uint32_t seed) {
+    std::vector<Step> steps;
+    Draw next{seed};
+    Model model{data};
+    const auto size = static_cast<uint32_t>(data.size());
+    bool lastWasByte = false;
+    for (int i = 0; i < 400; ++i) {
+        Step step{Op::Position};
+        uint32_t pick = next(10);
+        if (pick < 3) {
+            step = {Op::Find, static_cast<unsigned char>(data[next(size)])};
+        } else if (pick < 5) {
+            step = {Op::Pass, static_cast<int32_t>(next(12)) + 1};
+        } else if (pick == 5) {
+            step = {Op::Read};
+        } else if (pick == 6 && lastWasByte) {
+            step = {Op::Unread};
+        } else if (pick == 7 || pick == 8) {
+            step = {Op::Seek, static_cast<int32_t>(next(size + 3))};
+        }
+        steps.push_back(step);
+        int result = model.apply(step);
+        lastWasByte = (step.op == Op::Read || step.op == Op::Find) && result >= 0;
+    }
+    return steps;
+}
+
 std::vector<Step> reads(int n) { return std::vector<Step>(static_cast<size_t>(n), Step{Op::Read}); }
 
 struct ScriptCase {
@@ -106,6 +177,14 @@
         {"mixedBuffer8", text, 8, mixed_script(static_cast<int32_t>(text.size()), 2)},
         {"mixedBytes", bytes, 16, mixed_script(256, 3)},
         {"mixedBigBuffer", bytes, 1024, mixed_script(256, 4)},
+        {"findNewlines", text, 8,
+         {{Op::Find, '\n'}, {Op::Position}, {Op::Find, '\n'}, {Op::Position}, {Op::Find, '\n'},
+          {Op::Position}}},
+        {"passToBufferEnd", "ABCDEFGHIJ", 8,
+         {{Op::Read}, {Op::Pass, 7}, {Op::Position}, {Op::Pass, 1}, {Op::Pass, 2}, {Op::Position}}},
+        {"skippingSmallBuffer", text, 5, skipping_script(text, 5)},
+        {"skippingBytes", bytes, 16, skipping_script(bytes, 6)},
+        {"skippingBigBuffer", bytes, 1024, skipping_script(bytes, 7)},
     };
 }
 
